Renaming, dropping and deleting in the task tree can leave the window out of step with the disk. If the settings store refuses a write after a list or folder was renamed or dropped, the open list keeps its old path, and after a drop the tree also keeps the node in its old place. If a folder is only partly moved or deleted, its tree nodes stay as they were, and an open list that went with the finished part is not followed or closed. The tree, the open list and the sync records should match what really happened on disk, so that later changes reach the right file.

The commands in question first change the disk and then bring three things up to date: the tree, `m_openList`, and the sync records that `FollowTaskListMove` keeps in the settings store. The weakness is in the second step. It assumes that the disk operation was all or nothing, and that each update after it succeeds. Neither assumption is safe.

The update that can fail is `FollowTaskListMove`, which is declared to throw `StoreError`. In `renameNodeOnDisk` it runs after `renameNode` but before `followMove`. In `onTreeDrop` it runs before both `followMove` and `moveNode`. An exception there skips everything below it, although the file already has its new path.

Take the open list `Home/Groceries` renamed to `Food`, with a synced list and a store that cannot be written. Today the file becomes `Food.lst` and the tree shows `Food`, but `m_openList` still ends in `Groceries.lst`, and the label keeps the old name. Automatic writes of the open list happen only while its file exists, so the next changes to the rows have no file to go to. With the new order, `m_openList` ends in `Food.lst` and the label reads `Food` before the exception leaves the function.

The fix for this half is only a matter of order: the window's own state first, the store last. I considered catching `StoreError` here and showing a message, but the window already runs the rename and drop slots through `RunGuarded`, which probably reports exceptions to the user. Letting the exception pass keeps that behaviour. The sync records of the moved list are still not updated when the store refuses, and no order of calls can change that.

The second half concerns folders. In `onTreeDrop` a false result from the shell returns at once, and so does a source that still exists afterwards. `ShellFileOperation` asks its own questions and returns false on a No or on any failure. A folder merged into one of the same name can therefore probably stop with some of its lists moved and others left behind. I have not checked at which point it gives up, so the new code should not depend on that.

For example, `Work` holds `a.lst` and `b.lst`, and it is dropped on `Home`, which already has `Work/b.lst`. Suppose `a.lst` moves and `b.lst` stays. Under the present lines `Work` still exists, so the function returns: the tree is not touched, and if `a` is the open list, `m_openList` still names the old path. Under the new lines the paths recorded beforehand are `Work`, `Work/a.lst` and `Work/b.lst`. Only `Work/a.lst` is gone from its old place and present in the new one, so the open list and the sync records follow that one file, and the tree is read again.

To know this I need the paths from before the operation, because afterwards a missing file could have been missing all along. `pathsOnDisk` collects the node's path and those below it, and keeps only the ones that exist at that moment. It leaves out nodes with a raw name, since no path reaches them. `movedEntries` then compares each recorded path with its counterpart under the new location.

A complete move should do just what it does today, with one call for the whole folder and not one call per list. The recorded paths put a folder before its content, so `movedEntries` can skip each path below the entry it has just accepted. A complete move of `Work` therefore gives a single entry from the old folder to the new one, and `FollowTaskListMove` gets the same two arguments as now. The tree uses `moveNode` in that case, unless the target already shows a child with the same name and kind, in which case `refreshTree` runs as before.

The old check for a node that is already a child of the target can go. In that case `newPath` equals `sourcePath`, and no path can be both absent and present, so the present lines have already returned before they reach it. The new comparison gives an empty result for the same reason, and the function returns without touching the tree.

With all three callers looking at the disk, nothing reads the result of `shellOperation` any more. The deletes already ignore it, and the drop has to. I make the function return nothing, so that no later caller treats false as proof that the disk is unchanged. The message for a path containing `;` stays, and the shell is still not called for such a path.

`deleteSelectedFolder` has the same gap: when the directory still exists it returns, even if part of the content is gone. If the open list was in that part, its rows remain on display for a file that no longer exists. Now the recorded paths that have disappeared decide. If none has, as after a cancelled question, nothing changes. If some have, the open list is closed when it is among them, the tree is read again and the selected node is opened.

I do not test simply whether the open list's file is missing. Another program may have deleted it before the user chose the command, and a cancelled deletion should not then throw away the rows. Because `pathsOnDisk` records only what existed beforehand, such a file is not counted as deleted by this command. When the whole directory is gone, the test is still whether the open list lies below it, so a tree node whose folder was missing from the start can still be deleted.

In the drop, `followMove` has to come before `refreshTree`. Rebuilding the tree may change the selection and probably leads to an automatic write of the open list, which should go to the new path. The refresh is meant to do nothing when the tree matches the disk, but I still avoid calling it when nothing moved. One narrow case remains outside this: a failed merge that leaves only an empty new folder in the target moves no recorded entry, so it is left to the watching of the disk.

Tests should pin the two causes separately. With a synced list and a store that refuses writes, a rename and a drop should each still throw, while `openList()` gives the new path and the node stands in its new place. For folders, a merge in which one list moves and another stays should leave both visible in the tree where the disk has them, with an open moved list written at its new path. A partly failed deletion should close an open list that is gone, and a cancelled one should leave the rows and nodes alone.

@@ -12,27 +12,103 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace punctora {
 
 namespace {
 
 // ShellFileOperation takes lists joined by ";", so a path holding one would name other files.
-bool shellOperation(QWidget* owner, int operation, const QString& source, const QString& target)
-{
-    // The user is told and false is returned without calling the shell, so callers treat the
-    // operation as failed.
+// Nothing is returned: an operation on a folder can stop part way, so callers look at the disk
+// afterwards to see what it did.
+void shellOperation(QWidget* owner, int operation, const QString& source, const QString& target)
+{
+    // The user is told and the shell is not called, so the disk stays as it is.
     if (source.contains(u';') || target.contains(u';')) {
         AskUser(QCoreApplication::translate(
                     "punctora::TaskTreeCommands",
                     "\"%1\" cannot be changed here because its path contains \";\".")
                     .arg(QFileInfo(source).fileName()),
                 MB_ICONINFORMATION);
-        return false;
-    }
-    // Returns ShellFileOperation's result; the callers below also check the disk afterwards before
-    // changing the tree.
-    return ShellFileOperation(owner, operation, source, target);
+        return;
+    }
+    ShellFileOperation(owner, operation, source, target);
+}
+
+// Whether path is inside folder, at any depth. The '/' keeps folder Work from matching a sibling
+// such as Work2.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + u'/');
+}
+
+void addPathsOnDisk(const QTreeWidgetItem* node, QStringList& paths)
+{
+    // No path reaches an entry with a raw name, and its content is not in the tree.
+    if (!TaskTree::rawNameOf(node).isEmpty())
+        return;
+    const QString path = TaskTree::pathOf(node);
+    if (QFileInfo::exists(path))
+        paths.append(path);
+    for (int i = 0; i < node->childCount(); ++i)
+        addPathsOnDisk(node->child(i), paths);
+}
+
+// The paths of node and of everything below it that exist now, a folder before its content.
+// Taken before an operation, they tell afterwards what it moved or deleted.
+QStringList pathsOnDisk(const QTreeWidgetItem* node)
+{
+    QStringList paths;
+    addPathsOnDisk(node, paths);
+    return paths;
+}
+
+// Those of the paths that no longer exist.
+QStringList pathsGone(const QStringList& before)
+{
+    QStringList gone;
+    for (const QString& path : before) {
+        if (!QFileInfo::exists(path))
+            gone.append(path);
+    }
+    return gone;
+}
+
+// A folder (with its content) or a list that a move took to another path.
+struct MovedEntry
+{
+    QString from;
+    QString to;
+};
+
+// What a move of source to newPath really moved, given pathsOnDisk from before it: the entries
+// gone from their old path and present at the new one. A move that went through gives source
+// alone; one that stopped part way gives the folders and lists that did go.
+QList<MovedEntry> movedEntries(const QStringList& before, const QString& source,
+                               const QString& newPath)
+{
+    QList<MovedEntry> moved;
+    for (const QString& path : before) {
+        // It went along with the folder above it.
+        if (!moved.isEmpty() && liesBelow(path, moved.last().from))
+            continue;
+        const QString now = newPath + path.mid(source.size());
+        if (!QFileInfo::exists(path) && QFileInfo::exists(now))
+            moved.append({path, now});
+    }
+    return moved;
+}
+
+// Whether folder already shows a child with node's name and kind.
+bool holdsSameEntry(const QTreeWidgetItem* folder, const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (child->text(0) == node->text(0) && TaskTree::isList(child) == TaskTree::isList(node))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,23 +324,24 @@
                 MB_ICONINFORMATION);
         return;
     }
-    // The tree changes only after the disk rename has succeeded; FollowTaskListMove and followMove
-    // then move any reference to the old path.
+    // The tree changes only after the disk rename has succeeded; followMove then moves the open
+    // list's path along.
     folderTree->renameNode(node, name);
-    FollowTaskListMove(oldPath, newPath);
     followMove(oldPath, newPath);
     if (folderTree->currentItem() == node)
         selectedNameLabel->setText(name);
+    // Last, as it throws when the settings store cannot be written: the window has followed the
+    // file by then.
+    FollowTaskListMove(oldPath, newPath);
 }
 
 void TaskListsWindow::followMove(const QString& oldPath, const QString& newPath)
 {
     // The open list follows only when it is the moved path itself or lies inside a moved folder:
-    // moving folder A/B to A/C turns the open list A/B/x into A/C/x. The '/' keeps folder Work
-    // from matching a sibling such as Work2.
+    // moving folder A/B to A/C turns the open list A/B/x into A/C/x.
     if (m_openList == oldPath)
         m_openList = newPath;
-    else if (m_openList.startsWith(oldPath + u'/'))
+    else if (liesBelow(m_openList, oldPath))
         m_openList = newPath + m_openList.mid(oldPath.size());
     else
         return;
@@ -288,14 +365,27 @@
     if (!ensureShownName(folder))
         return;
     const QString directory = TaskTree::pathOf(folder);
-    // The shell may cancel or fail, so success is judged only by the directory being gone.
+    const QStringList before = pathsOnDisk(folder);
+    // The user may cancel, and the shell may fail at once or part way, so the disk alone tells
+    // what was deleted.
     shellOperation(this, FO_DELETE, directory, QString());
-    if (QFileInfo::exists(directory))
-        return;
-    if (m_openList.startsWith(directory + u'/')) {
+    const bool deleted = !QFileInfo::exists(directory);
+    const QStringList gone = pathsGone(before);
+    if (!deleted && gone.isEmpty())
+        return;
+    // With the folder still there, only a list that this deletion took is closed: one that was
+    // missing before keeps its rows.
+    if (deleted ? liesBelow(m_openList, directory) : gone.contains(m_openList)) {
         // Its file is gone: nothing left to write it back to.
         m_tasks->setRows({});
         m_openList.clear();
+    }
+    if (!deleted) {
+        // Part of the content went: the tree is read again, and whichever node is selected then
+        // is opened.
+        refreshTree();
+        OpenSelectedNode();
+        return;
     }
     QTreeWidgetItem* parent = folder->parent();
     // m_draggedNode and m_dropTarget must not point at the nodes deleted below.
@@ -323,7 +413,8 @@
     // The selected list goes, also when a drop left another list open: the node removed is
     // always the one whose file was deleted.
     const QString file = TaskTree::pathOf(node);
-    // As with folders, the list counts as deleted only if its file is gone afterwards.
+    // The list counts as deleted only if its file is gone afterwards; unlike a folder, a single
+    // file cannot be deleted in part.
     shellOperation(this, FO_DELETE, file, QString());
     if (QFileInfo::exists(file))
         return;
@@ -389,33 +480,31 @@
     // Dropping a folder onto itself gives equal paths and changes nothing.
     if (sourcePath == destination)
         return;
-    if (!shellOperation(this, FO_MOVE, sourcePath, destination))
-        return;
     // The moved entry keeps its file or folder name under the target directory.
     const QString newPath = destination + u'/' + QFileInfo(sourcePath).fileName();
-    // Success is judged by the disk: the source must be gone and the new path present, or the tree
-    // is left as it was.
-    if (QFileInfo::exists(sourcePath) || !QFileInfo::exists(newPath))
-        return;
-    FollowTaskListMove(sourcePath, newPath);
-    followMove(sourcePath, newPath);
-    // Already a child of the target, the node needs no move in the tree.
-    if (dragged->parent() == target)
-        return;
+    const QStringList before = pathsOnDisk(dragged);
+    shellOperation(this, FO_MOVE, sourcePath, destination);
+    // The disk tells what was moved: everything, nothing, or part of a folder when a merge stopped
+    // half way. Dropped on the folder that already holds it, an entry keeps its path and counts as
+    // not moved.
+    const QList<MovedEntry> moved = movedEntries(before, sourcePath, newPath);
+    if (moved.isEmpty())
+        return;
+    // Before the tree changes, so that a write of the open list goes to where its file is now.
+    for (const MovedEntry& entry : moved)
+        followMove(entry.from, entry.to);
+    const bool whole = moved.first().from == sourcePath;
     // A child with the same name and kind means the shell replaced a list or merged a folder, so
-    // moving the node would leave two of them.
-    bool replaced = false;
-    for (int i = 0; i < target->childCount(); ++i) {
-        const QTreeWidgetItem* child = target->child(i);
-        replaced = replaced || (child->text(0) == dragged->text(0) &&
-                                TaskTree::isList(child) == TaskTree::isList(dragged));
-    }
-    if (replaced) {
-        // A replaced list or a merged folder: the disk now says best what is there.
+    // moving the node would leave two of them. Then, and after a move that stopped part way, the
+    // disk says best what is there.
+    if (whole && !holdsSameEntry(target, dragged))
+        folderTree->moveNode(dragged, target);
+    else
         refreshTree();
-        return;
-    }
-    folderTree->moveNode(dragged, target);
+    // Last, as it throws when the settings store cannot be written: the window has followed the
+    // disk by then.
+    for (const MovedEntry& entry : moved)
+        FollowTaskListMove(entry.from, entry.to);
 }
 
 } // namespace punctora
